The tests of `CeleZTextu` leave parts of its contract unchecked. When a text is refused as no whole number, the test does not look for the property in the message, and the refusal cases read for a single property name. At the limits of the 32-bit range the numbers appear only in their plain form, without a plus sign or leading zeros. Numbers whose low 32 bits look like a valid value have no systematic cases either. Please cover these points, so that a misread stored value or a message that points at the wrong property fails the tests.

`CeleZTextu` turns the text of a stored value into the number of a computed integer property. The comment on its declaration promises `std::invalid_argument` for a text that is no whole number and `std::range_error` for one beyond a 32-bit integer, each naming the property and the text. The test holds the two refusals to different standards. The `std::range_error` branch looks for `ETAT_TO_XML` in the message, but the `std::invalid_argument` branch goes from the kind of refusal to the words "není celé číslo" without asking for the property.

For `12abc`, a message that gave the reason and the quoted text but left out `ETAT_TO_XML` would pass the `std::invalid_argument` branch today. With the same search that the range branch has, that message fails. This is the most direct gap, because whoever reads such an error needs the property to find the bad value. The declared contract already promises the name, so the stricter check asks for nothing new from the program.

That search alone still cannot tell a name taken from the argument from a name written into the message, because the refusal table always passes `ETAT_TO_XML`. I therefore want a separate test that asks for `ETAT_TV_XML` and `LHC_KOD_XML`, each with `2147483648` and `12abc`, so that both kinds of refusal are covered. It catches `std::exception`, since the kind of refusal is the table's business and only the name matters here. I include `<exception>` for that type. Adding a property column to the table would also work, but it would make every row longer for a question that four combinations answer.

The next gap is how a number is written at the limits. The accepted table has `2147483647` and `-2147483648` only in plain form, while the plus sign and the leading zeros appear only on small numbers such as `+8` and `007`. A reader that counts characters to decide whether a number fits would accept `007` and could still refuse `0002147483647`. I add that text and `+2147483647` as accepted, and `0002147483648` and `+2147483648` as out of range. The accepted table also gains `-0` and `-007`, which combine the minus sign with zeros. The refusal table gains `-`, `1e3` and `-12abc`, which are no whole numbers even though two of them contain digits that a careless reader could stop after.

The last gap is arithmetic that wraps. `2147483648` cut to 32 signed bits becomes `-2147483648`, so a reader that notices overflow only by an unexpected change of sign still refuses it. `4294967313` is 17 plus 2^32, and its low 32 bits make a plain 17, so the same reader would return 17 for it without complaint. The long row `99999999999999999999` does not aim at this case. I build these texts from 0, 17, -35 and 2147483647, each moved by 2^32, by -2^32 and by twice 2^32. Computing them shows why each text is chosen better than a list of ten-digit literals would.

All twelve of those sums lie outside the range. The closest to a limit is 2147483647 minus 2^32, which is -2147483649, one below the lowest accepted number. They fit easily in `std::int64_t`, so the test itself does not overflow. `EXPECT_THROW` with `std::range_error` is enough here, because the message of that refusal is already examined in the table test.

I deliberately leave out texts whose outcome the contract does not settle clearly, such as an overlong number followed by letters, which could reasonably be refused as either kind. An out-of-range number with blanks around it is also doubtful, because the message might quote the text trimmed. I have not run the new cases. They rest on the declared contract and on forms that the tables already use, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,8 @@
     std::int64_t Cislo;
   };
   for (const TPripad& p : {TPripad{"", 0}, {"   ", 0}, {"0", 0}, {"17", 17}, {" 42 ", 42}, {"+8", 8}, {"-35", -35},
-                           {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}, {"007", 7}}) {
+                           {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}, {"007", 7}, {"-007", -7},
+                           {"-0", 0}, {"+2147483647", 2147483647}, {"0002147483647", 2147483647}}) {
     SCOPED_TRACE(p.Text);
     EXPECT_EQ(detail::CeleZTextu("ETAT_TO_XML", p.Text), p.Cislo);
   }
@@ -32,7 +34,8 @@
   };
   for (const TPripad& p : {TPripad{"2147483648", true}, {"-2147483649", true}, {"99999999999999999999", true},
                            {"12abc", false}, {"1.5", false}, {"1,5", false}, {"abc", false}, {"--3", false},
-                           {"+", false}, {"3 4", false}}) {
+                           {"+", false}, {"3 4", false}, {"-", false}, {"1e3", false}, {"-12abc", false},
+                           {"+2147483648", true}, {"0002147483648", true}}) {
     SCOPED_TRACE(p.Text);
     try {
       detail::CeleZTextu("ETAT_TO_XML", p.Text);
@@ -45,7 +48,36 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_FALSE(p.MimoRozsah) << e.what();
       EXPECT_NE(std::string(e.what()).find("není celé číslo"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("ETAT_TO_XML"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + p.Text + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A number a multiple of 2^32 away from one of the range is refused, never read as the valid number that
+// its low 32 bits make.
+TEST(CeleZTextu, NumbersBeyondTheRangeAreNotReadByTheirLowBits) {
+  constexpr std::int64_t kObeh = 4294967296LL;   // 2^32
+  for (const std::int64_t cislo : {0, 17, -35, 2147483647}) {
+    for (const std::int64_t posun : {kObeh, -kObeh, 2 * kObeh}) {
+      const std::string text = std::to_string(cislo + posun);
+      SCOPED_TRACE(text);
+      EXPECT_THROW(detail::CeleZTextu("ETAT_TO_XML", text), std::range_error);
+    }
+  }
+}
+
+// Both refusals name the property that was asked for, not a fixed one.
+TEST(CeleZTextu, TheRefusalNamesThePropertyAskedFor) {
+  for (const char* vlastnost : {"ETAT_TV_XML", "LHC_KOD_XML"}) {
+    for (const char* text : {"2147483648", "12abc"}) {
+      SCOPED_TRACE(std::string(vlastnost) + ": " + text);
+      try {
+        detail::CeleZTextu(vlastnost, text);
+        ADD_FAILURE() << "read as a number";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(vlastnost), std::string::npos) << e.what();
+      }
     }
   }
 }
